The frame benchmark gives the demo game's whole frame as a single time against its 1 ms budget. When that time grows, nothing in the results says whether the game's update or its drawing is to blame. Please report the cost of the update and the cost of the drawing on the same heaviest view separately, beside the existing whole-frame figure, which should stay as it is.

The only benchmark registered for the game itself is Game_WholeFrame, and its CPU column is the figure compared with the 1 ms budget. Each pass of it runs frame(), which steps the clock, ticks the application and then renders, so the two halves of the work arrive as one sum. The bare loops show how much of that sum the render system and the batch would cost without the game, but they cannot tell whether the rest is spent updating or drawing. That is the first thing anyone needs to know before optimising.

I add two more benchmarks, Game_TickOnly and Game_RenderOnly, which start the game on the view in the same way through gameOnView. The alternative is to time the halves inside Game_WholeFrame with a clock read around each one and publish them as counters. That would put clock reads into the very loop whose time is held against the budget, and counters are not shown in the time unit of the CPU column. Separate benchmarks leave the existing measurement alone and give each half its own row in microseconds.

The tick needs its clock stepped before every pass. Without that, the step would be whatever real time had passed since the last tick, which is tiny in a tight loop, and the update would do unrepresentative work. So Game_TickOnly calls stepClock exactly as a whole frame does, and its cost is included there as well. The drawing needs no clock: renderFrame repeated without a tick should draw the same still picture again, and the application already redraws an exposed window without a tick. Recording has to be off in both loops, otherwise the device could keep a record for each call and the loop would measure memory growth. Game_RenderOnly gets this from countFrame, and Game_TickOnly sets keepRecords itself because it has nothing to count.

As an example, running with the filter Game_ gives one row today, Game_WholeFrame. With the new benchmarks it gives three. Suppose the whole frame took 1.2 ms: today that says only that the budget is missed by 0.2 ms, whereas rows of, say, 0.9 ms for the tick and 0.3 ms for the drawing would point at the update. The two rows need not add up exactly to the whole frame, since each half runs with warmer caches when it is repeated alone, so they are a guide to where the time goes and the whole-frame row remains the one to hold against the budget.

If the view does not open, gameOnView has already marked the run as skipped and returns null, so both functions simply return. A useful check is that the quads and draws counters of Game_RenderOnly match those of Game_WholeFrame, because the tick probably draws nothing; a difference would mean that drawing has leaked into the update. The comment at the top also has to mention the split, since it describes what the benchmarks compare.

@@ -3,7 +3,8 @@
 // sprites (every quad the game's frame drew, with its texture, corners, colours and blend) through the
 // render system and the same device with nothing of the game, and the sprite batch alone drawing as
 // many screen-sized quads of one texture. Each finds what it draws itself, so no run reads what another
-// leaves; the CPU column of the frame's run is its time a frame, against a budget of 1 ms.
+// leaves; the CPU column of the frame's run is its time a frame, against a budget of 1 ms. The frame's
+// tick and its drawing are timed apart as well, to tell in which of them the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,6 +65,29 @@
     state.counters["draws"] = static_cast<double>(count.draws);
     app->shutdown();
     app.reset();
+}
+
+// The first half of the game's frame alone: the clock stepped as for a whole frame, and the tick.
+void Game_TickOnly(benchmark::State& state) {
+    auto app = gameOnView(state);
+    if (!app) return;
+    app->recordingDevice()->keepRecords = false;
+    for (auto _ : state) {
+        QXBench::stepClock(*app->timerManager);
+        app->tick();
+    }
+    app->shutdown();
+}
+
+// The second half alone: the still view drawn again and again with no tick between.
+void Game_RenderOnly(benchmark::State& state) {
+    auto app = gameOnView(state);
+    if (!app) return;
+    const FrameCount count = countFrame(*app->recordingDevice(), [&] { app->renderFrame(); });
+    for (auto _ : state) app->renderFrame();
+    state.counters["quads"] = static_cast<double>(count.quads);
+    state.counters["draws"] = static_cast<double>(count.draws);
+    app->shutdown();
 }
 
 // The quads of the game's steady frame on the view, found once by playing it.
@@ -254,5 +278,7 @@
 }  // namespace
 
 BENCHMARK(Game_WholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Game_TickOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Game_RenderOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Batch_SameQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bare_ViewSprites)->Unit(benchmark::kMicrosecond);
